A plug-in stream whose render call-back has answered 0 is silent, yet it keeps its place in the mix until someone halts it. With all 16 places taken, audioStreamStart() then fails although one of them adds no sound. Starting a stream should succeed when such a finished plug-in stream can give up its place.

audioStreamStart() marks the stream as running and calls attach() once. If attach() answers false, the stream is marked as not running again and the caller gets 0. The mixer has 16 slots and refuses a new source when all are taken, whether or not those sources still sound. A plug-in stream whose call-back answers 0 goes idle but keeps its slot, so a plug-in that plays short sounds and halts them late can fill the mix with silence.

I want to free a place only when attach() has failed. Detaching waits for the audio block in progress, so sweeping finished streams on every start would add that wait to starts that don't need it. A single finished stream is enough for a single new one, so the search stops at the first match and attach() is tried once more. The search covers only attached plug-in streams on the same output. The program's own sources have other owners, so an idle one among them keeps its place.

Taking out an idle stream is safe because its call-back is no longer called, and only audioStreamStart(), on the main thread, sets it running again. The entry goes through halt(), so its attached flag becomes false and the stream stays open. A later halt or close by its owner still works, and a later start attaches it again. That restart can now return 0 if the mix has filled with sounding sources in the meantime, whereas before it still held its slot. I accept that, because the place goes to a stream that has something to play.

Take 16 attached plug-in streams, one of which has answered 0. Starting a seventeenth returns 0 today; with the retry it takes the finished stream's place and returns 1. If all 16 are still running, the result stays 0. A test should pin down both cases, and also that the displaced stream can be halted and, once a place is free, started again.

@@ -38,6 +38,18 @@
     entry.stream->setRunning(false);
     if (entry.attached) entry.output->detach(entry.stream.get());
     entry.attached = false;
+}
+
+// Takes one stream that has ended (its call-back answered 0) out of the output's mix, so that
+// another may have its place; it stays open and may be started again. False when there is none.
+bool freeEndedPlace(const TAudioOutput *output)
+{
+    for (auto &[handle, entry] : table().entries) {
+        if (entry.output != output || !entry.attached || !entry.stream->isIdle()) continue;
+        halt(entry);
+        return true;
+    }
+    return false;
 }
 
 // Before the layer lets an output go, every stream leaves it; the streams stay open, silent.
@@ -95,6 +107,9 @@
     entry->stream->setRunning(true);
     if (!entry->attached) {
         entry->attached = entry->output->attach(entry->stream.get());
+        // A full mix may still hold a stream that has ended: this one takes its place.
+        if (!entry->attached && freeEndedPlace(entry->output))
+            entry->attached = entry->output->attach(entry->stream.get());
         if (!entry->attached) {
             entry->stream->setRunning(false);
             return 0; // every place in the mix is taken
